The date-time tests leave much of decoding unchecked. The known-value cases compare the year, month, day and hour, but not the minute, second or millisecond, and they check one weekday. The comment there also says that 0 is Sunday, although Sunday is 7. For dates before 30 December 1899, printing and time of day have no case at all. Please have the known values check every decoded part and the weekday, with a Sunday on each side of the epoch. Cover printing and time of day for earlier dates, and correct the comment. Library behaviour must not change.

The loop in KnownValues encodes each case, decodes the value again and compares the result with the expected parts. It stops at the hour. DateTimeParts also carries minute, second and millisecond, and none of these is compared after decoding. A decoder that always left the minute at 0 would pass this test.

Adding the three comparisons alone would achieve little, because each case in the table has zero minutes, seconds and milliseconds. The table therefore also needs cases where these parts are not zero. The difficulty is that most such times have no exact double, so a failure could come either from a wrong conversion or from the last bit of the fraction. I want known values that are exact.

A day has 86,400,000 milliseconds, and that number divides evenly by 1024. One 1024th of a day is 84,375 ms, which is 1 minute, 24 seconds and 375 milliseconds. As a fraction it is 0.0009765625, a power of two, so a double holds it without error. The value 2.0009765625 thus means 1 January 1900 at 00:01:24.375 exactly. Under the present lines that value does not occur, and a lost minute goes unnoticed. Under the new lines the decoded minute, second and millisecond must be 1, 24 and 375.

The weekday has a different problem. The comment after the loop concludes that 0 is Sunday, but the header numbers the days from 1 for Monday to 7 for Sunday. The one expectation, 2 for 46371.5, cannot tell the two schemes apart, since Tuesday is 2 in both. Only a Sunday separates them. Day 1.0 is 31 December 1899, a Sunday, so expecting 7 there pins the numbering down and gives the corrected comment a check behind it.

Dates before the epoch need their own Sunday. A weekday is typically computed with a remainder, and in C++ the remainder of a negative number is negative or zero. Take a formula such as (5 + n) % 7 + 1 for day n. It gives 5 for day -1, which is the right Friday, but for day -6 it gives 0 instead of 7. The existing value -1.25 would not expose that mistake even with its weekday checked, whereas -6.5, which is Sunday 24 December 1899 at noon, does.

I put the expected weekday in a field of its own in Case, not in the dayOfWeek member of parts. The header describes that member as derived on decode, so it is not an input to EncodeDateTime, and filling it in the table would suggest that it is. With the separate field, the loop can check the weekday of each case. The single expectation for 46371.5 then becomes the 2 in that row, so it is still checked, and the separate statement after the loop is no longer needed.

Printing is the next gap. The FormatDateTime cases in the table have years from 1999 on, so their values are all positive. Below zero the whole part goes back by days while the fraction still goes forward, and code that cuts the seconds could easily cut in the wrong direction. I add 29 December 1899 at 06:00 and 24 December 1899 at 23:58:35.625. The latter is a day less one 1024th, so its value, -6.9990234375, is exact as well. It must print as 23:58:35, while rounding would show 23:58:36.

TimeOfDayMs has the same gap, since both of its existing inputs are in March 2024. The header promises whole milliseconds since midnight, from 0 to 86,399,999, so a negative result is never right. If the function simply multiplied the signed fraction, -1.25 would give -21,600,000, and the present lines would not notice. The new lines expect 21,600,000 for it. They also expect 84,375 for -1.0009765625, 0 for -1.0, and 86,315,625 for the time of 23:58:35.625.

I considered a broad round trip over many dates with arbitrary milliseconds instead. It would cover more inputs, but encoder and decoder could share a mistake and still agree with each other. Literal values such as -1.0009765625 fix both directions independently, which suits a test named KnownValues. Keeping the new fractions to multiples of a 1024th also means that the expectations do not depend on how the implementation rounds to a millisecond.

Nothing outside the tests has to change, as the new expectations follow from the header's contract and from the meaning of the fraction that the table already uses. The fractional values below zero in these cases lie below -1, where the whole part names the day without ambiguity. The weekday comparison and the new part comparisons print c.value on failure, because a bare mismatch of 0 against 7 would not say which row is wrong. The opening comment also needs a sentence, so that it describes the weekday and the values before the epoch.

@@ -2,7 +2,9 @@
  * Checks the conversion between calendar parts and a day-number double, in both directions. In
  * that double the whole part counts days from the parts that encode to 0.0 and the fraction is the
  * time of day. It also checks that FormatDateTime prints such a value, that TimeOfDayMs reads its
- * time of day, and that LocalTimePoint turns it into a system_clock instant.
+ * time of day, and that LocalTimePoint turns it into a system_clock instant. Decoding is checked
+ * part by part, weekday included. Decoding, printing and the time of day are also checked below
+ * zero, where the whole part counts days back while the fraction still counts forward.
  */
 #include "platform/OleDateTime.h"
 
@@ -18,14 +20,25 @@
     struct Case {
         DateTimeParts parts;
         double value;
+        int dayOfWeek;  // 1 = Monday .. 7 = Sunday, expected from decoding
     };
     // The fraction is the share of the day: 18:00 is 18/24 = 0.75, so the leap-day case is day
     // 36585 plus 0.75. Below zero the whole part still steps back by days while the fraction adds
     // hours, so -1.25 means one day back at 06:00, not 30 hours back.
+    // 1/1024 of a day is 84,375 ms, or 00:01:24.375. Its fraction, 0.0009765625, is a power of
+    // two, so a double holds it exactly and the minute, second and millisecond are known values
+    // too.
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},      {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction counts forward
-        {{2026, 12, 15, 12, 0, 0, 0}, 46371.5}, {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 6},
+        {{1899, 12, 31, 0, 0, 0, 0}, 1.0, 7},  // a Sunday is 7, not 0
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0, 1},
+        {{1900, 1, 1, 0, 1, 24, 375}, 2.0009765625, 1},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0, 5},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 5},  // before the epoch the fraction counts forward
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625, 5},
+        {{1899, 12, 24, 12, 0, 0, 0}, -6.5, 7},  // a Sunday before the epoch
+        {{2026, 12, 15, 12, 0, 0, 0}, 46371.5, 2},
+        {{2000, 2, 29, 18, 0, 0, 0}, 36585.75, 2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
@@ -34,10 +47,12 @@
         EXPECT_EQ(back.month, c.parts.month);
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
+        EXPECT_EQ(back.minute, c.parts.minute) << c.value;
+        EXPECT_EQ(back.second, c.parts.second) << c.value;
+        EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.value;
+        // Decoding also fills dayOfWeek, which runs from 1 for Monday to 7 for Sunday.
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.value;
     }
-    // Decoding also fills dayOfWeek; 2 stands for the weekday named in the comment, so 0 is
-    // Sunday.
-    EXPECT_EQ(DecodeDateTime(46371.5).dayOfWeek, 2);  // 15 December 2026 is a Tuesday
 }
 
 TEST(OleDateTime, FormatCutsMilliseconds) {
@@ -49,6 +64,10 @@
         {{2024, 12, 31, 23, 59, 59, 999}, "31.12.2024 23:59:59"},
         {{2000, 1, 1, 0, 0, 0, 0}, "01.01.2000 00:00:00"},
         {{1999, 10, 10, 12, 0, 0, 400}, "10.10.1999 12:00:00"},
+        // Before the epoch the value is negative, but the time still runs forward from midnight
+        // and the seconds are still cut downwards: 35.625 prints as 35.
+        {{1899, 12, 29, 6, 0, 0, 0}, "29.12.1899 06:00:00"},
+        {{1899, 12, 24, 23, 58, 35, 625}, "24.12.1899 23:58:35"},
     };
     // The seconds are cut, not rounded: 23:59:59.999 must still print :59, where rounding would
     // carry into the next day and year.
@@ -64,6 +83,13 @@
     EXPECT_EQ(TimeOfDayMs(v), 86'399'999);
     // 9.5 hours × 3,600,000 ms = 34,200,000.
     EXPECT_EQ(TimeOfDayMs(EncodeDateTime({2024, 3, 1, 9, 30, 0, 0})), 34'200'000);
+    // Below zero the time of day still counts forward from midnight, so the sign of the value must
+    // not reach the result: 0.25 of a day is 6 hours × 3,600,000 ms = 21,600,000.
+    EXPECT_EQ(TimeOfDayMs(-1.25), 21'600'000);
+    EXPECT_EQ(TimeOfDayMs(-1.0), 0);
+    // 1/1024 of a day is 84,375 ms, and a whole day less that is 86,315,625 ms.
+    EXPECT_EQ(TimeOfDayMs(-1.0009765625), 84'375);
+    EXPECT_EQ(TimeOfDayMs(EncodeDateTime({1899, 12, 24, 23, 58, 35, 625})), 86'315'625);
 }
 
 // The local date-time and the instant name the same moment: the zone's own
